When the browser window is dragged by its edge, or a phone's keyboard slides in, the page's terminal changes size many times in quick succession. On the full screen, each of those changes ends the wait in progress at once, so the program draws the whole window again for sizes that are gone a moment later.

A resize should end the wait once the window has stopped changing. A window that keeps changing should still be redrawn a few times a second. Keys typed meanwhile must be answered promptly, and no sleep may last longer because of it.

The present code hands every resize straight to the core. `wait_for_input` calls `browser_console_wait(-1, 1, 1)` and returns false as soon as the result is `Resized`. `sleep_ms` passes 1 as its resize argument when `screen_entered` is set, so the same event cuts a sleep short. The comment on `screen_entered` states the intent: a resize ends a sleep "to be drawn at once".

That suits a window that changes size once, but a browser tab rarely does. Dragging an edge, or a keyboard sliding in on a phone, takes the terminal through a series of sizes, and each of them is a wake. The core then lays out a grid of the new size, and `encode` clears the window and draws every cell when the previous grid has another size. Most of that work shows a size that is replaced a few frames later.

A concrete drag shows the cost. Suppose the window goes from 100 columns to 95, one column every 25 ms, while the program waits for a key. The first change arrives at 0 ms and the fifth at 100 ms. Today `wait_for_input` can return false five times, for 99, 98, 97, 96 and 95 columns, and only the drawing at 95 columns is still right when the drag ends.

I want the backend to absorb the series, because the trouble comes from how a page resizes and the core needs no knowledge of it. The contract in `backend.h` leaves room for this: `wait_for_input` blocks until a byte can be read or the window changed, and `sleep_ms` ends early when the window changed. Neither promises how soon after the first change that happens. A short delay therefore changes when the core hears of a resize, but not what it hears.

The rule is to look at the size again after a quiet interval. Once a wait has ended with `Resized`, `settle` remembers the size, waits `Settled_Ms`, which is 60, and compares. If the size is the same, the window has settled; otherwise the new size becomes the one to compare with. In the example the looks come at 60, 120 and 180 ms and find 97, 95 and 95 columns. The wait then returns false once, at about 180 ms, and one drawing replaces five.

The other obvious way is to keep waiting for further `Resized` results until one wait times out. I decide against it because it depends on how the page treats a change that nobody has asked about yet. If such a change ends the next wait at once, the loop spins until it consumes the change through `browser_console_changed`, and then this file needs a flag of its own so that `window_changed` can still report it. Comparing sizes consumes nothing. The waits inside `settle` do not ask for resizes, just as `byte_within` does not today, so the change should still be there when the core asks for it. That the page keeps it across such a wait is worth confirming in its script.

Quiet time alone would let a long drag starve the screen, since a window that is different at each look never settles. `Unsettled_Most_Ms` therefore limits one settling to 300 ms. After that the wait returns although the size is still moving, the core draws, and the next change starts a new settling. A slow drag thus still refreshes about three times a second instead of leaving an old drawing on the screen until the mouse is released.

Keys must not be held back by this. When the interrupted wait was also for bytes, `settle` passes that on to its own waits and checks `browser_console_pending` before each one, so a key ends the settling. `wait_for_input` still returns false then, because the window did change. The core calls it in a loop, and the next call finds the pending byte and returns true without waiting. The key is answered after one drawing, which is the order today as well.

Sleeps need the opposite care, because they must not run over. `wait_for` notes the steady clock before it waits and gives `settle` only what remains of the time, or 300 ms if that is less. For a sleep of 500 ms with a single resize at 100 ms, the sleep ends at about 160 ms instead of 100, and the caller sleeps the rest. If the resize comes at 450 ms, only 50 ms remain, so the settling stops at about 500 ms, when the sleep was due to end anyway. Keys do not end a sleep today, and they do not end its settling either.

All of this belongs in one function rather than in two copies inside `sleep_ms` and `wait_for_input`. With `wait_for` as the single way to suspend the program for a caller, `read` and `byte_within` go through it too, and the bare 1 and 0 arguments become `On_Byte`, `On_Resize`, `On_Either` and `On_Time`. `read` and `byte_within` never ask for a resize, so they cannot reach the settling, and their results stay as they are. `wait_for` also settles only when `screen_entered` is set. Off the full screen, `wait_for_input` therefore returns false on a resize as immediately as it does now.

A window that shrinks and grows back within one settling ends at the size it had before. It is tempting to report no change then, but a terminal may drop cells while it is narrower, so the old drawing may no longer be intact. The wait still returns `Resized`, and the core draws again. If the size cannot be told at all, `Window` probably keeps its zeros both times, the two looks compare equal, and the settling ends after one interval.

The price is that a single clean resize, such as turning a phone, is drawn about 60 ms later than today. I accept that, because the delay is short next to the gesture itself, while a much shorter interval would often fall between two steps of a drag and find the size unchanged. The comments on `screen_entered` and in `sleep_ms` must say that the window settles first, since "at once" stops being true.

A test can replace the `browser_console_*` functions with a scripted page and a clock it controls. It should pin down that the five-step drag makes `wait_for_input` return false once, with 95 columns as the size, and that an endless drag returns after about 300 ms. It should also check that a key during the settling gives false and then true, that a resize at 450 ms does not stretch a sleep of 500 ms, and that off the full screen a resize is reported without any further wait.

@@ -1,8 +1,10 @@
 // The console in a browser tab: the page's terminal (xterm.js) through platform/browser/browser.js.
 // Keys arrive as the bytes a terminal sends, so the core's one decoder reads them; output goes to
 // the terminal in one call per write; waits are the browser's timers and events, the program being
-// suspended meanwhile (Asyncify). The page's terminal always has a size, so both programs draw
-// on the full screen, raw all along: the core echoes and edits answers itself.
+// suspended meanwhile (Asyncify). A page's window changes size in bursts: on the full screen a
+// resize ends a wait once the size has settled. The page's terminal always has a size, so both
+// programs draw on the full screen, raw all along: the core echoes and edits answers itself.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -26,9 +28,69 @@
 
 enum Woken { Timed_Out = 0, Typed = 1, Resized = 2 };
 
-// Whether the full screen was entered: a resize then ends a sleep, to be drawn at once.
+// What ends a wait before its time is over.
+struct Wakers {
+  bool bytes = false;   // a byte to read
+  bool resize = false;  // another size of the window
+};
+constexpr Wakers On_Byte = {true, false};
+constexpr Wakers On_Resize = {false, true};
+constexpr Wakers On_Either = {true, true};
+constexpr Wakers On_Time = {false, false};
+
+// A window dragged by its edge, or a phone's keyboard sliding in, gives many sizes in a row. The
+// window has settled when its size is the same after Settled_Ms; one that goes on changing is
+// drawn all the same, after Unsettled_Most_Ms.
+constexpr long long Settled_Ms = 60;
+constexpr long long Unsettled_Most_Ms = 300;
+
+// Whether the full screen was entered: a resize then ends a sleep too, and is told only once the
+// window has settled.
 bool screen_entered = false;
 bool screen_mouse = false;  // the screen asked for the mouse's reports
+
+struct Window {
+  int columns = 0, rows = 0;
+
+  bool operator==(const Window& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
+};
+
+Window window_now() {
+  Window window;
+  browser_console_size(&window.columns, &window.rows);
+  return window;
+}
+
+// After a resize: waits until the window has settled, at most `most` milliseconds, and with
+// `bytes` no longer than until a byte can be read. It takes nothing from the page: the change
+// stays there for window_changed.
+void settle(long long most, bool bytes) {
+  const long long end = posix::steady_ms() + most;
+  Window before = window_now();
+  for (;;) {
+    const long long left = end - posix::steady_ms();
+    if (left <= 0 || (bytes && browser_console_pending() > 0)) return;
+    browser_console_wait(static_cast<int>(std::min(left, Settled_Ms)), bytes ? 1 : 0, 0);
+    const Window after = window_now();
+    if (after == before) return;
+    before = after;
+  }
+}
+
+// Every wait of the program: `ms` milliseconds (without end when negative), or until one of
+// `wakers`. Settling after a resize takes no more than what is left of the time.
+Woken wait_for(int ms, Wakers wakers) {
+  const long long start = posix::steady_ms();
+  const int woken = browser_console_wait(ms, wakers.bytes ? 1 : 0, wakers.resize ? 1 : 0);
+  if (woken == Resized && screen_entered) {
+    const long long left =
+        ms < 0 ? Unsettled_Most_Ms : ms - (posix::steady_ms() - start);
+    settle(std::min(left, Unsettled_Most_Ms), wakers.bytes);
+  }
+  return static_cast<Woken>(woken);
+}
 
 void send(std::string_view bytes) {
   browser_console_write(bytes.data(), bytes.size());
@@ -56,7 +118,7 @@
 std::size_t read(unsigned char* into, std::size_t capacity) {
   // A wait without end ends only without a terminal: no key will ever come.
   while (browser_console_pending() == 0)
-    if (browser_console_wait(-1, 1, 0) == Timed_Out) return 0;
+    if (wait_for(-1, On_Byte) == Timed_Out) return 0;
   std::size_t n = static_cast<std::size_t>(browser_console_take(into, capacity));
   // A terminal's Enter is CR; the program reads LF, as a terminal driver hands it over.
   for (std::size_t i = 0; i < n; ++i)
@@ -65,7 +127,7 @@
 }
 
 bool byte_within(int ms) {
-  return browser_console_pending() > 0 || browser_console_wait(ms, 1, 0) == Typed;
+  return browser_console_pending() > 0 || wait_for(ms, On_Byte) == Typed;
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -85,9 +147,10 @@
 }
 
 void sleep_ms(long long ms) {
-  // On the full screen a resize ends the sleep: the caller draws anew and sleeps the rest.
+  // On the full screen a resize ends the sleep, once the window has settled: the caller draws
+  // anew and sleeps the rest.
   int wait = static_cast<int>(ms < 0 ? 0 : ms > 60'000 ? 60'000 : ms);
-  browser_console_wait(wait, 0, screen_entered ? 1 : 0);
+  wait_for(wait, screen_entered ? On_Resize : On_Time);
 }
 
 bool enter_screen(bool mouse) {
@@ -115,7 +178,8 @@
 
 bool wait_for_input() {
   while (browser_console_pending() == 0) {
-    int woken = browser_console_wait(-1, 1, 1);
+    const Woken woken = wait_for(-1, On_Either);
+    // A key typed while the window settled stays pending: the next call finds it.
     if (woken == Resized) return false;
     if (woken == Timed_Out) return true;  // no terminal: the read finds the end of input
   }
